Some microphone tests around a pipeline rebuild can pass when the wrong request is served. A buffer lost after a configuration change goes unnoticed, and a doubled end of audio can hide a missing one. The tests should tell the old request from the new one.

Two checks claim more than they establish. After a configuration change, one comment says that the later buffer went to the new request, but the code only checks that `firstRequest->appendedBuffers` is still 1. In the test of capture order, the comment says that a count of 2 proves that both the rebuild and the stop went through the hook. That does not follow, because `ended` is read once, after both have run, and does not say which request the calls came from.

Some faulty sequences show the gap. If the tap emits its level but never appends the buffer, the old request still has 1 buffer and the present check passes; with the new lines, `request()->appendedBuffers` is 0 where 1 is expected. If the rebuild ends its request twice and the stop ends none, `ended` is 2 and passes today; reading it right after the rebuild gives 2 where 1 is expected. If the stop ends the retired request again and not the current one, `ended` goes from 1 to 2 as it should, but `firstRequest->endAudioCalls` is 2 and `request()->endAudioCalls` is 0, where both should be 1.

I could give each request its own counter and its own hook. `FakeBufferRequest` already counts its `endAudio` calls and runs `whenAudioEnds` inside each one, so I keep the shared hook, read `ended` between the two steps, and compare the calls per request at the end. The first request has to be held before `changeConfiguration()`, since `request()` returns the latest one.

For the buffer, I check the frames as well, 1024 for the single push, and that the new request has not been told that its audio has ended. These expectations should match the session as it stands: a rebuild ends the old request once, and a stop probably ends just the request it currently holds. Both comments have to change too, because the claim about the count of 2 is wrong and the one about the buffer now covers both requests.

@@ -67,9 +67,12 @@
     // The first buffer of the new pipeline gives a level at once: new meter.
     engine().pushBuffer(1024, 0.1f);
     EXPECT_EQ(testing::eventsOfType(events(), "level").size(), 2u);
-    // The buffer pushed after the change went to the new request, so the old one still has just
-    // its first.
+    // The buffer pushed after the change went to the new request alone, so each has just one. The
+    // new request is still open for more.
     EXPECT_EQ(firstRequest->appendedBuffers, 1);
+    EXPECT_EQ(request()->appendedBuffers, 1);
+    EXPECT_EQ(request()->appendedFrames, 1024u);
+    EXPECT_EQ(request()->endAudioCalls, 0);
 
     deliver(result("again"));
     EXPECT_EQ(partials(), (std::vector<std::string>{"hello", "hello again"}));
@@ -112,12 +115,18 @@
         EXPECT_FALSE(engine().running);
     };
     request()->whenAudioEnds = expectNoTap;
+    auto firstRequest = request();
     changeConfiguration();  // a rebuild
-    // Set again because the rebuild made a new request, which does not have the hook. The count of
-    // 2 proves that both paths went through it.
+    // Read here as well as at the end: a rebuild that ended the audio twice would otherwise hide a
+    // stop that never ended it.
+    EXPECT_EQ(ended, 1);
+    // Set again because the rebuild made a new request, which does not have the hook.
     request()->whenAudioEnds = expectNoTap;
     requestStop();
     EXPECT_EQ(ended, 2);
+    // The old request still has its hook, so the count alone does not tell which one the stop ended.
+    EXPECT_EQ(firstRequest->endAudioCalls, 1);
+    EXPECT_EQ(request()->endAudioCalls, 1);
 }
 
 // Change i leaves i + 1 tasks, so five changes make six. The sixth adds none and ends the session,
